The keychain tests repeat the same service name literal in almost every call, and they dereference the results of find() and add() without checking that the call succeeded. If the Secret Service returns an error in the middle of a test, the test reads a value that does not exist, which is undefined behaviour, and the service's message is lost. Spell the shared service name once and make lookups short to read. A failed lookup should fail the test with the service's message, and a failed add() should fail its check. Test names, skip conditions and existing checks stay as they are.

These tests talk to a real Secret Service, so any call can return an error instead of an answer. Nine checks nevertheless have the form `*s.find(service, account)` compared with an expected value, with the service name written out in full. That exact literal stands in 20 calls across the four tests. The part that matters in each line, the account and the expected value, sits at the end of a long and mostly identical expression.

The star is the more serious half of the problem. `find()` returns a `base::Result<std::optional<std::string>>`, which is a `std::expected`. Its `operator*` does not check for an error, so dereferencing a failed result is undefined behaviour. Nine lookups do this, and so do the two `add()` checks in `AddKeepsAnExistingItem`. The keyring tests would behave unpredictably in exactly the situation where a clear message is most useful.

I put the service name into a constant, `kService`, and the lookup into one function, `stored(account)`. The function calls `find()` on `system_store()` and returns the inner optional when the call succeeds. When it fails, the function records a test failure with the account and the error's message, then returns `nullopt`. The service is a second parameter that defaults to `kService`, because `PutFindRemove` also looks under a different service name to show that items are told apart by service. That one call passes its own literal, so the difference stands out.

Take the check after the first `put()`, where the item holds `"v1"`. Today the outer result is a success, the star yields an optional holding `"v1"`, and the comparison passes. With `stored("item.app")` the optional and the comparison are the same. Now suppose the lookup returns an error whose message is `"no reply"`. Today the star reads an optional that was never constructed. With the function, the test fails with `find item.app: no reply`, and the comparison of `nullopt` with `"v1"` fails as well.

The checks that expect `nullopt` need more care. When `stored()` returns `nullopt` after an error, `EXPECT_EQ(stored("item.app"), std::nullopt)` passes on its own, which would hide the failure if the function merely swallowed the error. `ADD_FAILURE()` prevents that, because it marks the running test as failed whatever the comparison says. Calling `value()` on the result would also be defined, but it reports through an exception that leaves the test early and does not put the service's sentence in the failure as directly.

For `add()` a function of its own would be too much, since only two checks use it. `value_or()` is enough if its fallback is the answer that the check rejects. The first call must return true, so its fallback is `false`. The second must return false, so its fallback is `true`. If the second call returned an error, `EXPECT_FALSE` would see `true` and fail. This matches the existing comment, which says that an item already present is a successful false and not an error. The failure does not show the service's message here, but the check can no longer read a missing value.

`NoSecretServiceFailsQuickly` must not go through `stored()`. It expects the lookup to fail and inspects `found.error().message`, so it keeps calling `find()` directly and only takes the service name from `kService`. The clock still starts before `system_store()` is called, so the five-second limit covers the same work as before.

I considered a fixture that skips in its set-up and holds the store. All tests of one suite must share a fixture class, though, and the last test skips on the opposite condition from the other three. A fixture would therefore need either a second suite name or a switch inside it. Test names are probably used to select tests from outside, so I leave the suite name and the skip lines alone. The comment explaining the two layers of `find()` moves to `stored()`, where the layers are now taken apart, and `PutFindRemove` keeps the sentence about its first `remove()`.

No new test case is needed, because the existing checks pin the same values: the replaced value `"v2"`, the loose match on `"item"`, the six odd bytes and the value of 1023 characters. `stored()` returns the string by value with its full length, so the `0xff` byte and the control character reach the comparison unchanged. `std::optional` and `std::string_view` already come in through the keychain header, as `std::string` does for this code today, so no include has to change.

@@ -15,36 +15,47 @@
 // only the other three.
 bool expect_no_keyring() { return std::getenv("QM_EXPECT_NO_KEYRING") != nullptr; }
 
-// find() has two layers: the outer one says whether the lookup worked, the inner one whether an
-// item exists. A missing item is thus a success holding nullopt. The first remove clears what an
-// earlier run may have left.
+constexpr std::string_view kService = "app.quillmesh.test";
+
+// The value kept for the account, or nullopt when there is no such item. find() has two layers:
+// the outer one says whether the lookup worked, the inner one whether an item exists. A failed
+// lookup fails the running test with the service's message.
+std::optional<std::string> stored(std::string_view account, std::string_view service = kService) {
+  auto found = system_store().find(service, account);
+  if (found) return *found;
+  ADD_FAILURE() << "find " << account << ": " << found.error().message;
+  return std::nullopt;
+}
+
+// The first remove clears what an earlier run may have left.
 TEST(Keychain, PutFindRemove) {
   if (expect_no_keyring()) GTEST_SKIP();
   auto& s = system_store();
-  ASSERT_TRUE(s.remove("app.quillmesh.test", "item.app"));
-  EXPECT_EQ(*s.find("app.quillmesh.test", "item.app"), std::nullopt);
-  ASSERT_TRUE(s.put("app.quillmesh.test", "item.app", "v1"));
-  EXPECT_EQ(*s.find("app.quillmesh.test", "item.app"), "v1");
-  ASSERT_TRUE(s.put("app.quillmesh.test", "item.app", "v2"));  // replaces, never duplicates
-  EXPECT_EQ(*s.find("app.quillmesh.test", "item.app"), "v2");
+  ASSERT_TRUE(s.remove(kService, "item.app"));
+  EXPECT_EQ(stored("item.app"), std::nullopt);
+  ASSERT_TRUE(s.put(kService, "item.app", "v1"));
+  EXPECT_EQ(stored("item.app"), "v1");
+  ASSERT_TRUE(s.put(kService, "item.app", "v2"));  // replaces, never duplicates
+  EXPECT_EQ(stored("item.app"), "v2");
   // Items are told apart by both service and account.
-  EXPECT_EQ(*s.find("app.quillmesh.test.other", "item.app"), std::nullopt);
+  EXPECT_EQ(stored("item.app", "app.quillmesh.test.other"), std::nullopt);
   // "item" is a prefix of the stored "item.app", so this fails if accounts are matched loosely.
-  EXPECT_EQ(*s.find("app.quillmesh.test", "item"), std::nullopt);
-  ASSERT_TRUE(s.remove("app.quillmesh.test", "item.app"));
-  EXPECT_EQ(*s.find("app.quillmesh.test", "item.app"), std::nullopt);
-  EXPECT_TRUE(s.remove("app.quillmesh.test", "item.app"));  // nothing to remove is fine
+  EXPECT_EQ(stored("item"), std::nullopt);
+  ASSERT_TRUE(s.remove(kService, "item.app"));
+  EXPECT_EQ(stored("item.app"), std::nullopt);
+  EXPECT_TRUE(s.remove(kService, "item.app"));  // nothing to remove is fine
 }
 
 TEST(Keychain, AddKeepsAnExistingItem) {
   if (expect_no_keyring()) GTEST_SKIP();
   auto& s = system_store();
-  (void)s.remove("app.quillmesh.test", "add.app");
-  EXPECT_TRUE(*s.add("app.quillmesh.test", "add.app", "first"));
+  (void)s.remove(kService, "add.app");
+  // In both checks value_or() turns an error into the answer that the check rejects.
+  EXPECT_TRUE(s.add(kService, "add.app", "first").value_or(false));
   // An item already present is reported as a successful false, not an error, and "first" stays
   // stored.
-  EXPECT_FALSE(*s.add("app.quillmesh.test", "add.app", "second"));
-  EXPECT_EQ(*s.find("app.quillmesh.test", "add.app"), "first");
+  EXPECT_FALSE(s.add(kService, "add.app", "second").value_or(true));
+  EXPECT_EQ(stored("add.app"), "first");
 }
 
 TEST(Keychain, BytesComeBackUnchanged) {
@@ -53,11 +64,11 @@
   // Six bytes, among them 0xff, which is never valid UTF-8, and a control character, so a store
   // that treats values as text would alter them.
   std::string odd("a b\xff\x01z", 6);
-  ASSERT_TRUE(s.put("app.quillmesh.test", "bytes.app", odd));
-  EXPECT_EQ(*s.find("app.quillmesh.test", "bytes.app"), odd);
+  ASSERT_TRUE(s.put(kService, "bytes.app", odd));
+  EXPECT_EQ(stored("bytes.app"), odd);
   std::string long_value(1023, 'k');
-  ASSERT_TRUE(s.put("app.quillmesh.test", "bytes.app", long_value));
-  EXPECT_EQ(*s.find("app.quillmesh.test", "bytes.app"), long_value);
+  ASSERT_TRUE(s.put(kService, "bytes.app", long_value));
+  EXPECT_EQ(stored("bytes.app"), long_value);
 }
 
 TEST(Keychain, NoSecretServiceFailsQuickly) {
@@ -66,10 +77,10 @@
   // the failed put together.
   auto start = std::chrono::steady_clock::now();
   auto& s = system_store();
-  auto found = s.find("app.quillmesh.test", "x.app");
+  auto found = s.find(kService, "x.app");
   ASSERT_FALSE(found);
   EXPECT_FALSE(found.error().message.empty());
-  EXPECT_FALSE(s.put("app.quillmesh.test", "x.app", "v"));
+  EXPECT_FALSE(s.put(kService, "x.app", "v"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
